The hub's contract says that user info, profile creation and profile selection may be requested in any state. The login road tests do not hold it to that. They send user info and profile creation only from STATE_AUTHENTICATING, and requests that cannot start are also tried only from there. A state check added to one of these calls could go unnoticed. Please cover the three requests from each state the fixture can reach, showing that they are sent and leave the state alone. Also cover a failed start from each state after connect, including the old state reported.

The public description of the hub says that request_user_info works in any state, and it gives create_profile and select_profile the same freedom. Each returns RES_COMM_ERROR when the request cannot start and RES_OK otherwise. This differs from authenticate, which is accepted in STATE_CONNECTED alone. A caller may rely on the difference, so the tests should hold the hub to it.

The present lines hold it only in part. UserInfoThatCannotStartResets drives the hub to STATE_AUTHENTICATING once, refuses the next start and compares a single event, state_event(0, 3, nullptr, 0). The creation and selection parts of ProfileRequestsThatCannotStartEndAsFailedTransfers do the same with their own texts. In all three the old state is the literal 3, so an implementation that always reported 3 as the old state would pass.

A comment also points the wrong way. The one above RefusedUserInfoFailsTheLoginFirstThenResets says that the request is accepted because "the state alone counts". That suggests a state check which the contract rules out. I want the comment to say only that the outstanding login reply does not stand in the way, and to leave the question of states to a test.

The first thing I need is a list of states. REACHABLE_STATES names the five that drive_to() can produce, from STATE_INITIALIZED to STATE_AUTHENTICATED. STATE_DISCONNECTING is absent because the hub's own description says it is never entered. Writing the list inside each loop would also work, but two loops need it, and a shared constant keeps them from drifting apart.

The failed starts need a slightly shorter list. The state listener is handed over by connect(), so a hub that drive_to() leaves in STATE_INITIALIZED has no listener and no event to compare. LISTENED_STATES therefore starts at STATE_CONNECTING. The alternative is one list with a special case inside the loop, but that would put a condition into the expectation, and I prefer expectations that read the same for every state.

For user info, the new test restarts the fixture for each state, drives the hub there and sends the request with "a@b" and "a". It expects RES_OK, one more request on the transport, the POST to "/authenticate/user/info", and both texts in the body. It then checks that state() still equals the starting state and that events is empty. The last two checks matter because a request that was sent but also moved the state would still break what the caller expects.

The count of sent requests is checked with ASSERT_EQ before anything reads transport.last(). In STATE_INITIALIZED no connect request has been made, so a refused request would leave the transport's list empty, and last() may only be called once something is recorded. Stopping the test at that point gives a readable failure instead of undefined behaviour. For the same reason the test for the profile requests uses ASSERT_EQ on their result codes.

Creation and selection share one test. For each state it calls create_profile, checks the address, then calls select_profile(42) and checks "/profile/select/42". Two requests must have been added, and the state and the events must be untouched. Sending the second while the first is unanswered is deliberate: it saves a second round of restarts, and the contract names no ordering between them. I check only the addresses here, since the subject of this test is whether the calls are accepted, not the form of their bodies.

I do not answer the requests in these tests. A reply that arrives before any login would have to reach an authentication listener that was never given. What the hub does then for each reply is a separate question, which still has to be checked against the implementation. The promise in the contract is about accepting and starting the request, so the expectations stop there.

The failed starts become loops over LISTENED_STATES, with the variable s as the old state in the expected event. Take STATE_CONNECTED, whose value is 2. Under the present lines no user info request is refused from that state, so nothing is compared. Under the new lines request_user_info("a", "b") must return RES_COMM_ERROR, and the events must be exactly state_event(0, 2, nullptr, 0), which reads as "state 0 2 null 0". For STATE_AUTHENTICATING the loop yields state_event(0, 3, nullptr, 0), the same check as today, so no existing coverage is lost.

Creation and selection work the same way with their own texts. From STATE_AUTHENTICATED, value 4, a refused creation must give "Error creating profile" with old state 4, and a refused selection must give "Invalid response" with old state 4. The warnings "Error creating user profile (0)" and "Error setting user profile" stay part of the check. Each refusal puts the hub back to state 0, so the loop calls restart() and drive_to(s) before the creation and again before the selection. The fresh set-up also clears the logger, so a warning from one round cannot satisfy the check of the next.

The profile list at the start of that test stays as it is. The hub starts that request by itself while it handles the login reply, so it has no caller who could choose another state. Nothing outside the tests changes, and the fixture already offers restart(), drive_to(), sent() and fail_next_start(), so no support code is needed. The opening comment of the file should mention the new subject, because it lists what the tests cover. SCOPED_TRACE(s) in each loop names the state in a failure, which is what a reader needs first when only one of them breaks.

@@ -1,7 +1,8 @@
 // The hub's login road on the recording transport: the credential paths of
 // the three authentication types, every reply of login, user info, profile
 // list, profile creation and selection with what both listeners are told and
-// in which order, and requests that cannot be started.
+// in which order, the states that accept the requests, and requests that
+// cannot be started.
 #include "larkspur/tests/support/hub_fixture.h"
 
 #include <rapidjson/document.h>
@@ -37,6 +38,13 @@
 std::string profiles_body(const std::string &list, int code = 0, const std::string &message = "") {
 	return envelope(code, message, "{\"Profiles\":[" + list + "]}");
 }
+
+// The states drive_to() can reach. It leaves a hub in STATE_INITIALIZED without a state listener,
+// so tests that compare the event of a reset use the second list.
+const int REACHABLE_STATES[] = {larkspur::STATE_INITIALIZED, larkspur::STATE_CONNECTING, larkspur::STATE_CONNECTED,
+                                larkspur::STATE_AUTHENTICATING, larkspur::STATE_AUTHENTICATED};
+const int LISTENED_STATES[] = {larkspur::STATE_CONNECTING, larkspur::STATE_CONNECTED, larkspur::STATE_AUTHENTICATING,
+                               larkspur::STATE_AUTHENTICATED};
 
 // The "Data" member of a posted body, as texts.
 std::map<std::string, std::string> posted_data(const larkspur_test::RecordedRequest &request) {
@@ -296,7 +304,24 @@
 	EXPECT_TRUE(events.empty());
 }
 
-// The request is accepted while the login reply is still outstanding: the state alone counts. On
+// Unlike authenticate(), the request is bound to no state, and sending it changes none.
+TEST_F(HubTest, UserInfoIsAcceptedInEveryState) {
+	for (int s : REACHABLE_STATES) {
+		SCOPED_TRACE(s);
+		restart();
+		drive_to(s);
+		const size_t before = sent();
+		EXPECT_EQ(larkspur::RES_OK, hub->request_user_info("a@b", "a"));
+		ASSERT_EQ(before + 1, sent());
+		EXPECT_EQ("POST", transport.last().method);
+		EXPECT_EQ(auth_url("/authenticate/user/info"), transport.last().url);
+		EXPECT_EQ((std::map<std::string, std::string>{{"Email", "a@b"}, {"Login", "a"}}), posted_data(transport.last()));
+		EXPECT_EQ(s, state());
+		EXPECT_TRUE(events.empty());
+	}
+}
+
+// The request is accepted although the login reply is still outstanding. On
 // refusal the listener hears the server's own code and text before the state listener hears of the
 // reset, so it still learns the reason first.
 TEST_F(HubTest, RefusedUserInfoFailsTheLoginFirstThenResets) {
@@ -309,10 +334,14 @@
 // Unlike a login that cannot start, this reset carries no text, and the authentication listener is
 // told nothing.
 TEST_F(HubTest, UserInfoThatCannotStartResets) {
-	drive_to(larkspur::STATE_AUTHENTICATING);
-	transport.fail_next_start();
-	EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->request_user_info("a", "b"));
-	EXPECT_EQ(Events{state_event(0, 3, nullptr, 0)}, events);
+	for (int s : LISTENED_STATES) {
+		SCOPED_TRACE(s);
+		restart();
+		drive_to(s);
+		transport.fail_next_start();
+		EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->request_user_info("a", "b"));
+		EXPECT_EQ(Events{state_event(0, s, nullptr, 0)}, events);
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +436,22 @@
 	}
 }
 
+TEST_F(HubTest, ProfileRequestsAreAcceptedInEveryState) {
+	for (int s : REACHABLE_STATES) {
+		SCOPED_TRACE(s);
+		restart();
+		drive_to(s);
+		const size_t before = sent();
+		ASSERT_EQ(larkspur::RES_OK, hub->create_profile("hero", "starting_equipment"));
+		EXPECT_EQ(auth_url("/profiletemplate"), transport.last().url);
+		ASSERT_EQ(larkspur::RES_OK, hub->select_profile(42));
+		EXPECT_EQ(auth_url("/profile/select/42"), transport.last().url);
+		EXPECT_EQ(before + 2, sent());
+		EXPECT_EQ(s, state());
+		EXPECT_TRUE(events.empty());
+	}
+}
+
 TEST_F(HubTest, ProfileRequestsThatCannotStartEndAsFailedTransfers) {
 	drive_to(larkspur::STATE_AUTHENTICATING);
 	// Set before the login is answered, so the request that fails is the profile list the hub
@@ -417,21 +462,24 @@
 	EXPECT_EQ(Events{state_event(0, 3, "Invalid request", 0)}, events);
 	EXPECT_TRUE(logger.has('w', "Error fetching user profiles (0)"));
 
-	// The failure has put the hub back to state 0, so each further request needs a new hub driven
-	// to authenticating.
-	restart();
-	drive_to(larkspur::STATE_AUTHENTICATING);
-	transport.fail_next_start();
-	EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->create_profile("n", "t"));
-	EXPECT_EQ(Events{state_event(0, 3, "Error creating profile", 0)}, events);
-	EXPECT_TRUE(logger.has('w', "Error creating user profile (0)"));
-
-	restart();
-	drive_to(larkspur::STATE_AUTHENTICATING);
-	transport.fail_next_start();
-	EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->select_profile(1));
-	EXPECT_EQ(Events{state_event(0, 3, "Invalid response", 0)}, events);
-	EXPECT_TRUE(logger.has('w', "Error setting user profile"));
+	// Each failure puts the hub back to state 0, so each further request needs a new hub driven to
+	// the state it starts from.
+	for (int s : LISTENED_STATES) {
+		SCOPED_TRACE(s);
+		restart();
+		drive_to(s);
+		transport.fail_next_start();
+		EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->create_profile("n", "t"));
+		EXPECT_EQ(Events{state_event(0, s, "Error creating profile", 0)}, events);
+		EXPECT_TRUE(logger.has('w', "Error creating user profile (0)"));
+
+		restart();
+		drive_to(s);
+		transport.fail_next_start();
+		EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->select_profile(1));
+		EXPECT_EQ(Events{state_event(0, s, "Invalid response", 0)}, events);
+		EXPECT_TRUE(logger.has('w', "Error setting user profile"));
+	}
 }
 
 // ---------------------------------------------------------------------------
